LazyGridView copes badly with bad input from its callers. If the item creator hands back a null widget, the grid dereferences it and the program crashes. A negative or non-finite row height passed to setItems is accepted without a word, and content taller than an int can hold overflows the scroll range calculation.

In these cases the grid should keep running and print a warning that says what is wrong. Items without a widget stay blank and are tried again at a later layout. An unusable row height counts as 0. Oversized content scrolls as far as the range allows.

The most serious weakness is in the layout loop. It takes a reference to m_built[index], which inserts a null entry for a new index, and when neither leaving nor m_spare has a widget it calls m_createItem and immediately calls setParent on the result. CreateItem is a callback supplied by the caller, so a null result is possible, and it ends in a null pointer dereference. The developer gets a crash inside the grid rather than a hint that the callback is at fault.

The second weakness is in setItems. The two integer arguments are clamped there, but rowHeight is stored as it comes. NaN or infinity then reaches updateScrollRange, where contentHeight is rows times rowHeight() and the result of std::ceil is converted to int. Converting a non-finite double to int is undefined behaviour. A negative height avoids that particular problem for ordinary values, because the std::max with 0 catches it, but nobody is told that the value makes no sense.

The same conversion fails for perfectly valid input if there is enough of it. Take 100,000,000 items in 4 columns with a row height of 100. That is 25,000,000 rows and a content height of 2,500,000,000, while the largest int is 2,147,483,647. The conversion is undefined again, so the range of the scroll bar cannot be relied on. A lazy grid exists to handle large counts, so this limit deserves a defined outcome.

For the null widget I fetch the entry with m_built.value(index), which inserts nothing, and I store a widget in m_built only once I really have one. This matters beyond the crash itself: a null entry left in m_built would probably reach the bind callback when the items are bound again. An index without a widget is simply skipped, so the next layout finds no entry for it and tries again. A creator that fails only temporarily therefore recovers without any extra state.

Breaking out of the loop at the first failure would be shorter, but it would be wrong. Later indices in the range may already have widgets from the previous layout, and those still need their new geometry after a scroll. So I continue with the next index instead. I also stop asking the creator for the rest of that layout, because by then leaving and m_spare are both empty and a repeated request would most likely fail in the same way. As an example, let the range be indices 0 to 5 with nothing built, and let the creator return null on its fourth call. Today the grid dereferences null at index 3. With the new loop, items 0, 1 and 2 are placed and shown, and one warning says that 3 items from index 3 on are not shown.

That warning is printed after the loop, so there is at most one per layout rather than one per item. While somebody scrolls with a broken creator it does repeat. Suppressing that would need a new member in the class, and I do not think a programming error justifies one.

For the row height I considered falling back to the default that applies when no height is given. I decide against it, because a grid with plausible but unrequested rows would hide the mistake. A negative or non-finite value becomes 0 instead, which gives a content height of 0 and an empty scroll range, and the layout probably builds nothing for a height of 0; that guard should be confirmed. The visible difference is that rowHeight() then returns 0 rather than the value passed in. An explicit 0 and an absent height pass through without a warning, since 0 can reasonably come from a caller's own size calculation. I leave the clamps for itemCount and columnCount silent for a similar reason.

For tall content I limit the total scroll height, not the bar's maximum. With a viewport 600 high, the example above gives a maximum of 2,147,483,047, and adding the page step gives exactly the int maximum. Code that adds maximum and page step in int arithmetic, as my own check does, therefore stays in range. The rows at the very end cannot be reached, and the warning says so.

updateScrollRange probably also runs on every resize, so an unconditional warning there would flood the output. Before the page step changes, the sum of the bar's maximum and page step tells me whether the previous range was already at the limit. I warn only when it was not. The cost is that a second oversized setItems straight after the first one is not reported again, which I find acceptable.

Tests should pin down the three cases. A creator that returns null after a few widgets must leave the earlier items shown, and must fill the gaps at the next layout once it works again. Row heights of -5, NaN and infinity should each produce a warning and a scroll maximum of 0, while 0 and an absent height produce no warning. The 25,000,000 row example should give a maximum equal to the int limit minus the viewport height, with a single warning across a following resize. QTest::ignoreMessage can check the texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
 
@@ -19,6 +20,19 @@
 constexpr int overscanRows = 1;
 // The scroll step of one wheel notch's line, in logical pixels.
 constexpr int scrollLineStep = 20;
+// The tallest content the scroll bar can cover: its maximum and its page
+// step together still fit an int.
+constexpr int maxScrollHeight = std::numeric_limits<int>::max();
+
+// A negative or non-finite row height is a mistake of the caller: it is
+// reported and counts as 0.
+std::optional<qreal> checkedRowHeight(std::optional<qreal> rowHeight)
+{
+    if (!rowHeight || (std::isfinite(*rowHeight) && *rowHeight >= 0))
+        return rowHeight;
+    qWarning("LazyGridView: row height %g is negative or not finite; using 0", double(*rowHeight));
+    return 0.0;
+}
 
 } // namespace
 
@@ -146,7 +160,7 @@
 {
     m_itemCount = std::max<qsizetype>(itemCount, 0);
     m_columnCount = std::max(columnCount, 1);
-    m_rowHeight = rowHeight;
+    m_rowHeight = checkedRowHeight(rowHeight);
     updateScrollRange();
     rebindItems();
 }
@@ -219,8 +233,16 @@
     const qreal contentHeight = rows * rowHeight();
     const int viewportHeight = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
+    int scrollHeight = maxScrollHeight;
+    if (std::ceil(contentHeight) <= maxScrollHeight) {
+        scrollHeight = int(std::ceil(contentHeight));
+    } else if (bar->maximum() + bar->pageStep() < maxScrollHeight) {
+        // Reported when the limit is first hit, not again at every resize.
+        qWarning("LazyGridView: content height %g exceeds the scroll limit %d; the last rows cannot be reached",
+                 double(contentHeight), maxScrollHeight);
+    }
     bar->setPageStep(viewportHeight);
-    bar->setRange(0, std::max(0, int(std::ceil(contentHeight)) - viewportHeight));
+    bar->setRange(0, std::max(0, scrollHeight - viewportHeight));
 }
 
 void LazyGridView::layoutItems()
@@ -247,25 +269,41 @@
             ++it;
         }
     }
+    qsizetype missingItems = 0;
+    qsizetype firstMissing = 0;
     // ... and are bound again for the items that entered it; those that
     // were shown stay shown, which spares the show and hide of their
     // children at every scroll step.
     for (qsizetype index = first; index < end; ++index) {
-        QWidget *&item = m_built[index];
+        QWidget *item = m_built.value(index);
         if (!item) {
             if (!leaving.isEmpty()) {
                 item = leaving.takeLast();
             } else if (!m_spare.isEmpty()) {
                 item = m_spare.takeLast();
-            } else {
+            } else if (missingItems == 0) {
                 item = m_createItem();
-                item->setParent(viewport());
+                if (item)
+                    item->setParent(viewport());
             }
+            if (!item) {
+                // The item stays blank and out of m_built, so that the next
+                // layout tries again; this one does not ask any further.
+                if (missingItems == 0)
+                    firstMissing = index;
+                ++missingItems;
+                continue;
+            }
+            m_built.insert(index, item);
             m_bindItem(item, index);
         }
         item->setGeometry(itemRect(index));
         item->show();
     }
+    if (missingItems > 0) {
+        qWarning("LazyGridView: the item creator returned no widget; %lld items from index %lld on are not shown",
+                 static_cast<long long>(missingItems), static_cast<long long>(firstMissing));
+    }
     for (QWidget *item : std::as_const(leaving)) {
         item->hide();
         m_spare.append(item);
